The auto-focus commands that carry arguments only fill their internal message when the JSON argument matches one fixed layout. With members in another order, a blank after a colon, or a missing, empty or overlong value, some or all fields stay zero. The ubus call still gets the full argument and the station is told it succeeded. Each field should be taken by its name, whatever the order or spacing, and one unusable member should cost only its own field. flip_type keeps its quotes but loses surrounding blanks. Message layouts and results for compactly written commands must stay as they are.

An auto-focus command has two effects. af_command passes the words of the text to ubus, and af_message sends an internal message whose payload is built from the same text. The two effects read the argument in very different ways. The ubus call gets the argument exactly as split_words cut it, while af_message runs sscanf with a format that spells out the whole argument, including the punctuation of the JSON object.

A format string like that accepts one way of writing the object. sscanf stops at the first character that does not match, and each variable after that point keeps its initial zero. The return value is ignored, so af_message sends the half-filled payload anyway. af_command then runs ubus, logs success and returns 0. The message and the ubus call can therefore carry different parameters for one command, and the station gets no hint of it.

The order of the members is the first trap. Take the text ubus call CET af_ubus_set_backlash '{"focus":7,"zoom":12}'. The present format expects zoom directly after the brace, so it fails at the first letter of focus, and the message is eight zero bytes. JSON gives no meaning to the order of members, so a sender has no reason to expect this. Matched by name, the same text gives 12 in the first four bytes and 7 in the next four, both little-endian.

Blanks are the second trap, and probably the more common one, because many JSON writers put a blank after each colon and comma. Take af_ubus_save_focus_table with '{"table_name": "t1", "distance": 500, "light_type": "ir"}'. The format wants a quote right behind the colon and finds a blank, so all 268 bytes are zero and the message names no table. With a tolerant reader, the text t1 stands at offset 0, the bytes F4 01 00 00 at offset 256 and ir at offset 260.

The third trap is that one bad member takes its followers down with it. The conversion for text needs at least one character, so an empty logname also loses type, distance and light_type. A logname longer than 255 characters has the same effect on those three, because the closing quote is not where the format expects it. In both cases the other members are perfectly readable, and they should reach the message. The overlong text itself is still cut to what its field holds.

The smallest remedy would be to loosen the formats by putting blanks between their parts, since a blank in a format matches any amount of white space. That solves the spacing but not the order, and not the empty string either. Trying several formats for each command does not scale: four members already have 24 orders. The weakness is in using sscanf for an object at all, so I replace it with a small reader that returns the members by name.

The reader only has to handle a flat object, because that is all these commands carry: strings and numbers, no nesting. For each member it keeps the value as it is written, with the quotes of a string, and drops the blanks around it. A comma or brace inside quotes belongs to the value. It does not decode backslash escapes. The present formats do not decode them either: a text ends at the first quote now, and it still does. If a name occurs twice, the first value counts, which matches the present behaviour, where scanning never gets past the first one. When the object breaks off or a part does not fit, the members read so far are kept.

Once members come by name, the separate cases in af_message differ only in which key goes to which offset. That is data, so I describe each message by its size and a list of fields with key, kind, offset and capacity, and let one function fill the payload. It also removes a fragile dependency. The switch picks its parser by the position of the entry in k_af, and af_command starts its search at a literal 27, so anyone who inserts an entry has to remember both. With the layout attached to the entry, the position means nothing and the search can simply walk the array.

The layouts themselves must not move, because the receivers of these messages rely on them. The test message stays at 300 bytes with type at 0, logname at 32, distance at 288 and light_type at 292. The two focus-table messages stay at 268 bytes, the backlash message at 8 and the focus-area message at 32. Commands whose entry has a message but no arguments still send an empty one, and entries with message 0 still send none.

flip_type needs care. Today it is read up to the closing brace without interpretation, so a quoted value arrives in the message with its quotes. That looks odd, but a receiver may depend on it, so the field gets a kind of its own that copies the value as written, cut to 15 characters as before. One difference is that blanks next to the value no longer become part of it: a flip_type written as a blank followed by 1 is sent as 1. Since the reader now permits blanks everywhere else, letting them leak into this single field would make no sense.

I take the argument from the split words and not from the raw text. Every entry with a payload has a command text of four words, and the match demands a blank or the end behind it, so the argument is the fifth word. This is also the very string ubus receives, which ties the two effects together. As a consequence, an argument that contains no blanks and is sent without single quotes now fills the message too, where the present format insists on the opening quote. If there is no fifth word, the payload is all zeros, as it is now.

I considered refusing a command whose members are missing or of the wrong type. It would be stricter, but it would change the result for texts that run today, and ubus may well accept an argument that omits an optional member. So a missing member leaves its field at zero and af_command keeps returning 0. A number inside quotes also stays zero, as today, but it no longer stops the fields that follow it.

Numbers go through strtol, which skips leading blanks and stops at the first character that is not a digit, so plain integers give the same four bytes as %d. A value such as 5.5 still gives 5, and the difference is again that the members behind it are read. For a compactly written command in the expected order, every field gets the same bytes as before, and that is the property I care about most.

The unit tests already call execute_mt_tlv_data directly, so tests can send a record of type 54 and compare the message payload. They should pin the compact form of all five commands byte for byte, including a quoted flip_type. Beyond that, they should cover the two examples above, an empty logname followed by a filled type, a logname of 300 characters with the distance still present, and a command without an argument that yields zeros. A doubled member is worth one case too, because the choice of the first value is easy to reverse by accident.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -437,6 +439,51 @@
     return std::string(reinterpret_cast<const char *>(v), strnlen(reinterpret_cast<const char *>(v), n));
 }
 
+// The members of a flat JSON object, by name. A value is kept as written, a string with its
+// quotes, without the blanks around it; escapes are not decoded. Of two members with one name the
+// first counts. Reading ends at the first part that does not fit, and the members before it are
+// kept.
+std::map<std::string, std::string> object_members(const std::string &s)
+{
+    std::map<std::string, std::string> members;
+    auto blank = [&s](size_t at) { return std::isspace(static_cast<unsigned char>(s[at])) != 0; };
+    size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < s.size() && blank(i))
+            i++;
+    };
+    skip_blanks();
+    if (i == s.size() || s[i] != '{')
+        return members;
+    do {
+        i++; // the opening brace, or the comma behind the previous member
+        skip_blanks();
+        if (i == s.size() || s[i] != '"')
+            break;
+        size_t close = s.find('"', i + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = s.substr(i + 1, close - i - 1);
+        i = close + 1;
+        skip_blanks();
+        if (i == s.size() || s[i] != ':')
+            break;
+        i++;
+        skip_blanks();
+        size_t start = i;
+        // A comma or brace inside quotes belongs to the value.
+        for (bool quoted = false; i < s.size() && (quoted || (s[i] != ',' && s[i] != '}')); i++) {
+            if (s[i] == '"')
+                quoted = !quoted;
+        }
+        size_t end = i;
+        while (end > start && blank(end - 1))
+            end--;
+        members.emplace(name, s.substr(start, end - start));
+    } while (i < s.size() && s[i] == ',');
+    return members;
+}
+
 // Collects the image chunk by chunk. The first byte of a value is a flag: 1 means more follow,
 // anything else marks the last. A 40000-byte image arrives as values of 15361, 15361 and 9281
 // bytes, carrying 15360 + 15360 + 9280. Returns 0 for a chunk stored, 2 for one refused, and for
@@ -534,22 +581,57 @@
     return 0;
 }
 
+// What a message field takes from its member: the characters of a string, a number as four
+// little-endian bytes, or the value as written, with quotes if it has them.
+enum class AfKind { text, number, raw };
+
+struct AfField {
+    const char *key;
+    AfKind kind;
+    size_t offset;
+    size_t cap;   // width in the message; texts are cut to cap - 1
+};
+
+// The payload of an auto-focus message. A null key ends the fields early.
+struct AfLayout {
+    size_t size;
+    AfField fields[5];
+};
+
+const AfLayout k_af_do_test = {300,
+                               {{"type", AfKind::text, 0, 32},
+                                {"logname", AfKind::text, 32, 256},
+                                {"distance", AfKind::number, 288, 4},
+                                {"light_type", AfKind::text, 292, 8}}};
+const AfLayout k_af_focus_table = {268,
+                                   {{"table_name", AfKind::text, 0, 256},
+                                    {"distance", AfKind::number, 256, 4},
+                                    {"light_type", AfKind::text, 260, 8}}};
+const AfLayout k_af_backlash = {8, {{"zoom", AfKind::number, 0, 4}, {"focus", AfKind::number, 4, 4}}};
+// flip_type goes out as written: quotes around it are part of the message.
+const AfLayout k_af_focus_area = {32,
+                                  {{"x_coor", AfKind::number, 0, 4},
+                                   {"width", AfKind::number, 4, 4},
+                                   {"y_coor", AfKind::number, 8, 4},
+                                   {"height", AfKind::number, 12, 4},
+                                   {"flip_type", AfKind::raw, 16, 16}}};
+
 struct AfCommand {
     const char *text;
-    uint32_t msg;   // 0: none
+    uint32_t msg;                       // 0: none
+    const AfLayout *layout = nullptr;   // null: the message has no payload
 };
-// Positions matter: af_message picks its parser by index (0, 2, 4, 7, 16) and af_command searches
-// from 27 down. A new entry belongs at the end, with the array size and that starting index raised
-// together.
-const AfCommand k_af[28] = {
-    {"ubus call CET af_ubus_do_af_test", MSG_AF_DO_TEST},
+// An entry with a layout has a command text of four words; af_message takes the fifth word as the
+// argument. The order of the entries has no meaning.
+const AfCommand k_af[] = {
+    {"ubus call CET af_ubus_do_af_test", MSG_AF_DO_TEST, &k_af_do_test},
     {"ubus call CET af_ubus_stop_af_test", MSG_AF_STOP_TEST},
-    {"ubus call CET af_ubus_get_focus_table", MSG_AF_GET_FOCUS_TABLE},
+    {"ubus call CET af_ubus_get_focus_table", MSG_AF_GET_FOCUS_TABLE, &k_af_focus_table},
     {"ubus call CET af_ubus_set_f_number", 0},
-    {"ubus call CET af_ubus_save_focus_table", MSG_AF_SAVE_FOCUS_TABLE},
+    {"ubus call CET af_ubus_save_focus_table", MSG_AF_SAVE_FOCUS_TABLE, &k_af_focus_table},
     {"ubus call CET af_ubus_commit_focus_table", MSG_AF_COMMIT_FOCUS_TABLE},
     {"ubus call CET af_ubus_set_minimum_focus_distance", 0},
-    {"ubus call CET af_ubus_set_backlash", MSG_AF_SET_BACKLASH},
+    {"ubus call CET af_ubus_set_backlash", MSG_AF_SET_BACKLASH, &k_af_backlash},
     {"ubus send system_manage_event", 0},
     {"ubus call PTZ relative_move", 0},
     {"ubus call PTZ absolute_move", 0},
@@ -558,7 +640,7 @@
     {"ubus call motord manualCalibrate", 0},
     {"ubus call PTZ calibrate", 0},
     {"ubus call PTZ move_test", 0},
-    {"ubus call CET af_ubus_set_focus_erea", MSG_AF_SET_FOCUS_AREA},
+    {"ubus call CET af_ubus_set_focus_erea", MSG_AF_SET_FOCUS_AREA, &k_af_focus_area},
     {"ubus call CET af_reload_cfg", MSG_AF_RELOAD_CFG},
     {"ubus call CET set_ae_iothd", 0},
     {"ubus call CET set_ae_state", 0},
@@ -579,79 +661,50 @@
     std::memcpy(dst, src, strnlen(src, cap - 1));
 }
 
-// The message of an auto-focus entry, its fields parsed from the text (the
-// ones not found stay zero).
-void af_message(int entry, const std::string &text)
-{
-    uint32_t id = k_af[entry].msg;
-    if (!id)
+// The payload `layout` describes, filled from the JSON object `arg`. Members are matched by name;
+// one that is missing or not of its field's kind leaves that field zero and the others untouched.
+std::vector<uint8_t> af_payload(const AfLayout &layout, const std::string &arg)
+{
+    std::vector<uint8_t> p(layout.size, 0);
+    const std::map<std::string, std::string> members = object_members(arg);
+    for (const AfField &f : layout.fields) {
+        if (!f.key)
+            break;
+        auto it = members.find(f.key);
+        if (it == members.end())
+            continue;
+        const std::string &value = it->second;
+        uint8_t *dst = p.data() + f.offset;
+        switch (f.kind) {
+        case AfKind::text:
+            // The text between the quotes; without a closing one it runs to the end.
+            if (value[0] == '"')
+                copy_field(dst, f.cap, value.substr(1, value.find('"', 1) - 1).c_str());
+            break;
+        case AfKind::number:
+            // A value that does not start with a number gives 0.
+            put_le32(dst, static_cast<uint32_t>(std::strtol(value.c_str(), nullptr, 10)));
+            break;
+        case AfKind::raw:
+            copy_field(dst, f.cap, value.c_str());
+            break;
+        }
+    }
+    return p;
+}
+
+// Sends the message of an auto-focus command, if it has one. The argument is the word that ubus
+// gets as well, so both work on the same text; without it the payload is all zeros.
+void af_message(const AfCommand &cmd, const std::vector<std::string> &words)
+{
+    if (!cmd.msg)
         return;
-    const char *t = text.c_str();
-    switch (entry) {
-    case 0: {
-        // Message layout: type at 0 (32 bytes), logname at 32 (256), distance at 288 (4), light at
-        // 292 (8), 300 in all. The command text names logname before type, so the two orders
-        // differ.
-        uint8_t p[300] = {0};
-        char logname[256] = {0}, type[32] = {0}, light[8] = {0};
-        int distance = 0;
-        // The widths are one below each buffer's size, leaving room for the zero sscanf adds.
-        // Scanning stops at the first mismatch, so keys in another order leave that field and
-        // those after it at zero.
-        std::sscanf(t, "ubus call CET af_ubus_do_af_test '{\"logname\":\"%255[^\"]\",\"type\":\"%31[^\"]\",\"distance\":%d,"
-                       "\"light_type\":\"%7[^\"]\"}'",
-                    logname, type, &distance, light);
-        copy_field(p, 32, type);
-        copy_field(p + 32, 256, logname);
-        put_le32(p + 288, static_cast<uint32_t>(distance));
-        copy_field(p + 292, 8, light);
-        msg_send(id, p, sizeof p);
+    if (!cmd.layout) {
+        msg_send(cmd.msg, nullptr, 0);
         return;
     }
-    case 2:
-    case 4: {
-        uint8_t p[268] = {0};
-        char table[256] = {0}, light[8] = {0};
-        int distance = 0;
-        size_t skip = std::strlen(k_af[entry].text);
-        std::sscanf(t + skip, " '{\"table_name\":\"%255[^\"]\",\"distance\":%d,\"light_type\":\"%7[^\"]\"}'", table,
-                    &distance, light);
-        copy_field(p, 256, table);
-        put_le32(p + 256, static_cast<uint32_t>(distance));
-        copy_field(p + 260, 8, light);
-        msg_send(id, p, sizeof p);
-        return;
-    }
-    case 7: {
-        uint8_t p[8] = {0};
-        int zoom = 0, focus = 0;
-        std::sscanf(t, "ubus call CET af_ubus_set_backlash '{\"zoom\":%d,\"focus\":%d}'", &zoom, &focus);
-        put_le32(p, static_cast<uint32_t>(zoom));
-        put_le32(p + 4, static_cast<uint32_t>(focus));
-        msg_send(id, p, sizeof p);
-        return;
-    }
-    case 16: {
-        uint8_t p[32] = {0};
-        int x = 0, w = 0, y = 0, h = 0;
-        char flip[16] = {0};
-        // flip_type is read up to the closing brace, so quotes around it, if present, are copied
-        // into the message. The four numbers keep the order of the text: x, width, y, height.
-        std::sscanf(t,
-                    "ubus call CET af_ubus_set_focus_erea '{\"x_coor\":%d,\"width\":%d,\"y_coor\":%d,\"height\":%d,"
-                    "\"flip_type\":%15[^}]}'",
-                    &x, &w, &y, &h, flip);
-        put_le32(p, static_cast<uint32_t>(x));
-        put_le32(p + 4, static_cast<uint32_t>(w));
-        put_le32(p + 8, static_cast<uint32_t>(y));
-        put_le32(p + 12, static_cast<uint32_t>(h));
-        copy_field(p + 16, 16, flip);
-        msg_send(id, p, sizeof p);
-        return;
-    }
-    default:
-        msg_send(id, nullptr, 0);
-    }
+    std::vector<uint8_t> p = af_payload(*cmd.layout, words.size() > 4 ? words[4] : std::string());
+    msg_send(cmd.msg, p.data(), static_cast<uint32_t>(p.size()));
 }
 
 // Words at blanks, a part in single quotes one word without its quotes.
@@ -691,23 +744,23 @@
 // known command texts; only "ubus" runs, with the words parsed from it.
 int af_command(const std::string &text)
 {
-    int entry = -1;
-    for (int i = 27; i >= 0; i--) {
-        size_t n = std::strlen(k_af[i].text);
+    const AfCommand *cmd = nullptr;
+    for (const AfCommand &c : k_af) {
+        size_t n = std::strlen(c.text);
         // The known text must be followed by a blank or the end: "ubus call PTZ calibrate"
-        // matches, "ubus call PTZ calibrate2" does not. No text can fit two entries, so the search
-        // direction does not affect the result.
-        if (text.compare(0, n, k_af[i].text) == 0 && (text.size() == n || text[n] == ' ')) {
-            entry = i;
+        // matches, "ubus call PTZ calibrate2" does not. No text can fit two entries, so the first
+        // match is the only one.
+        if (text.compare(0, n, c.text) == 0 && (text.size() == n || text[n] == ' ')) {
+            cmd = &c;
             break;
         }
     }
     std::vector<std::string> words;
-    if (entry < 0 || !split_words(text, words) || words.empty() || words[0] != "ubus") {
+    if (!cmd || !split_words(text, words) || words.empty() || words[0] != "ubus") {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]MacTool: Error data.");
         return 2;
     }
-    af_message(entry, text);
+    af_message(*cmd, words);
     std::vector<const char *> argv;
     for (const std::string &w : words)
         argv.push_back(w.c_str());
